RotateQuartic gives wrong candidates when one of its two lines is vertical. A vertical line carries the marker slope and keeps its x in the intercept, but the solver reads that x as an ordinary y-intercept. The candidates then fit a different line, and they can land far from the real tracks. Vertical tracks are ordinary input in a drawing, so a distance dimension that turns about a pivot should work with them. Please let the solver accept a marked vertical line as the first line, the second line, or both. Results for sloped and level lines must stay as they are.

RotateQuartic looks for lines through the pivot on which two given lines cut off a piece of the requested length. It writes such a line as x = w·y and solves a quartic in w. Today it takes m1 and m2 straight from ltan and gets b1 and b2 from RelativeIntercept, with no case for a vertical line. The library marks a vertical line with slope 100001.0 and stores its x in laxe. RelativeIntercept is meant for a sloped line, so for a marked one it mixes an x value with 100001 times the pivot's x. Both the quartic and the relative line built from m1 and b1 inherit that error.

Take the pivot (1, 0), the first line x = 4, the second line y = 8 and the distance 5. Today b1 is 4 + 100001 − 0 = 100005 and b2 is 8, so d is −99997 and g is −800008. These coefficients describe a steep line that passes close to x = 0, not the line x = 4. The relative line then becomes {100001, 100005}. Under the marker convention that means x = 100005 from the pivot, so any candidate on it would end up at x = 100006.

One way out is a separate branch with its own polynomial for a vertical first line, another for a vertical second line and a third for both. That would give four sets of coefficients to keep consistent. I prefer one equation that covers every kind of line: q·y − r·x = c. A sloped line has q = 1, r = m and c equal to its relative intercept. A vertical line has q = 0, r = −1 and c equal to its x measured from the pivot. The line x = w·y then meets either kind at y = c/(q − r·w).

Putting these two values of y into the length condition and multiplying by both squared denominators leaves a quartic without any division. The terms d, g, s and pm keep their roles, and the product of the two q values joins them. For two lines without the marker both q values are 1, so each new factor is a multiplication by 1. The coefficients therefore reduce to the present expressions, level lines included, and the roots go through the same SolveQuartic call. This matters because callers choose among the candidates by their position in the array, so the root order should not shift for existing input.

With the new equation the example gives c = 3 for the first line and c = 8 for the second, so d is −3, g is 8, s is −1 and pm is 0. The coefficients are 9, −48, 48, −48 and 64, lowest power first. The root w = 3/4 satisfies them: it means slope 4/3, which meets the first line at (3, 4) from the pivot, or (4, 4) in the drawing. The same line reaches y = 8 at (7, 8), which is exactly 5 away. The other real root, near 0.233, gives a second candidate at about (4, 12.87).

The relative line has to change as well, because the candidates lie on the first line. Its slope still comes from first.rec.ltan, so a vertical line keeps its marker, and its intercept becomes the c of the first equation. That is the x offset for a vertical line and the relative y-intercept for a sloped one.

When both lines are vertical, the two lowest coefficients are zero, so w = 0 is a root. It stands for a vertical line through the pivot, and the loop already turns w = 0 into kVerticalSlope. That line is parallel to the first one, so IntersectLines should report no crossing and no candidate should come from it. The leading coefficient can still vanish when a level line through the pivot is itself a solution. The present formula has that property for sloped lines too, and I leave it alone.

A test should use a pivot away from the origin, so that the x offset is exercised. It should cover a vertical first line, a vertical second line and two vertical lines, and check that each candidate lies on the first line. It should also extend the line through the pivot and the candidate to the second line and measure the distance between the crossings. Cases with two sloped lines should keep their present candidates in the present order.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr G_POINT kOrigin{0.0, 0.0};
+
+// A line as q·y − r·x = c, a form that holds sloped and vertical lines alike.
+struct LineEquation {
+    double q;
+    double r;
+    double c;
+};
+
+// The equation of l once base is taken as the origin: y − m·x = b for a sloped line, x = c for
+// one that carries the vertical marker.
+LineEquation RelativeEquation(const LINE& l, const G_POINT& base) {
+    if (IsMarkedVertical(l))
+        return LineEquation{0.0, -1.0, l.laxe - base.x};
+    return LineEquation{1.0, l.ltan, RelativeIntercept(l, base)};
+}
 
 // Appends, relative to base, the crossing of the track with the line of slope k through base.
 void AppendOnSlope(g_point* out, int& count, const LINE& track, double k, const G_POINT& base) {
@@ -132,26 +147,26 @@
 }
 
 // A line through the pivot, x = w·y relative to it, cuts the first line at y1 and the second at
-// y2; the piece between has the length d when (1 + w²)·(y1 − y2)² = d², a quartic in w. In the
-// inverse slopes i = 1/m it reads with S = i1 + i2, P = i1·i2, D = B2 − B1, G = i1·B1 − i2·B2
-// (B the intercepts relative to the pivot); here it is multiplied through by (m1·m2)², which
-// leaves the roots and their order as they are and keeps a level line (slope 0) usable.
+// y2; the piece between has the length d when (1 + w²)·(y1 − y2)² = d², a quartic in w. A line
+// q·y − r·x = c is cut at y = c/(q − r·w); here the condition is multiplied through by the
+// squares of both denominators, which leaves no division and keeps a level line (r = 0) and a
+// vertical one (q = 0) usable.
 int RotateQuartic(g_point& pivot, line& first, line& second, double distance, g_point* out) {
     const G_POINT& p = pivot.rec;
-    double m1 = first.rec.ltan;
-    double m2 = second.rec.ltan;
-    double b1 = RelativeIntercept(first.rec, p);
-    double b2 = RelativeIntercept(second.rec, p);
+    const LineEquation e1 = RelativeEquation(first.rec, p);
+    const LineEquation e2 = RelativeEquation(second.rec, p);
     double dd = distance * distance;
-    double d = b2 - b1;
-    double g = m2 * b1 - m1 * b2;
-    double s = m1 + m2;
-    double pm = m1 * m2;
-    const double c[5] = {d * d - dd, 2 * (d * g + s * dd), d * d + g * g - (2 * pm + s * s) * dd,
-                         2 * (d * g + dd * s * pm), g * g - dd * pm * pm};
+    double d = e1.q * e2.c - e2.q * e1.c;
+    double g = e2.r * e1.c - e1.r * e2.c;
+    double qq = e1.q * e2.q;
+    double s = e1.r * e2.q + e2.r * e1.q;
+    double pm = e1.r * e2.r;
+    const double c[5] = {d * d - dd * qq * qq, 2 * (d * g + qq * s * dd),
+                         d * d + g * g - (2 * qq * pm + s * s) * dd, 2 * (d * g + dd * s * pm),
+                         g * g - dd * pm * pm};
     double w[4];
     int roots = SolveQuartic(c, w);
-    LINE relative{m1, b1};
+    LINE relative{first.rec.ltan, e1.c};
     int count = 0;
     for (int i = 0; i < roots; ++i) {
         G_POINT x;
